The copy tests use tensors of at most three real dimensions, so the fourth extent is always 1. A DUP, CPY or CONT kernel that mishandles the stride of the last dimension would still pass every one of them. Please cover float sources in F32 and F16 whose fourth extent is above 1 and whose volumes are interleaved in memory. They should go through the existing layout, CONT and DUP checks. Please also cover copies from each source layout into an interleaved four-dimensional destination, checking exactly where each element lands, at several thread counts.

The source builder used by the layout tests only understands three extents. Its `make` lambda computes the element count as `ne[0] * ne[1] * ne[2]`, and the comment above it says that every shape must have three entries. Every source it produces therefore has a fourth extent of 1. With an extent of 1, the index of dimension 3 is always 0, so whatever stride the kernel applies to it is multiplied by zero. A wrong `nb[3]`, or a missing carry into the last index, leaves no trace in the results.

That matters because a tensor always has four extents and four strides in this library, and the copy kernels have to walk all of them. The test is built around crossing layouts, so the natural remedy is one more source layout, which the existing loops then combine with every destination they already know. A single extra tensor in an isolated test would exercise far fewer pairs.

The new layout starts from a packed base of shape [4, 3, 3, 2] and swaps dimensions 2 and 3, giving [4, 3, 2, 3]. It still holds 72 elements, which the checks rely on. Its strides, counted in elements, are 1, 4, 36 and 12. The last dimension therefore has a smaller stride than the one before it, and code that assumes volumes follow each other in index order reads the wrong place. A plain contiguous four-dimensional tensor would be weaker, since its fourth stride simply continues the third and a linear walk would hide the mistake.

The lambda has to change first. Under the present lines, passing {4, 3, 3, 2} gives n = 4 * 3 * 3 = 36, while the tensor has 72 elements. `tensor_of` compares those two numbers, so the builder itself would report a failure. Multiplying over all the extents gives 72 for this shape. It gives the same result as before for the three-entry shapes, such as 8 * 4 * 3 = 96 for the padded base. The comment about three entries becomes false, so it changes too.

I choose rows of 4 on purpose. The other source layouts have rows of 6, so the new shape adds a different row length as well as a fourth dimension. I also keep clear of a four-dimensional shape with rows of 6. A kernel may choose a whole-row path when the row lengths match, and whether that path must also cope with differing outer extents is a separate question that still has to be checked. This work is about the fourth stride, so I don't want to mix the two.

Inserting the new layout before the padded one keeps the switch tidy: the padded rows stay in the `default` branch and the new case gets index 3. The name table needs its entry in the same position, otherwise the trace would describe the wrong layout. The source loop goes from 4 to 5, so the layout test covers 2 * 2 * 5 * 4 = 80 combinations instead of 64, and the fixture's comment has to state the new number. Each combination needs only small tensors, so the 64 MiB pool should remain ample.

The CONT and DUP test builds its sources with the same function, so raising its loop bound is enough there. It goes from 8 sources to 10, counting both float types. An interleaved source is a good input for it, because packing must gather volumes that are not stored in order.

The destination side needs its own check. There I permute a [4, 3, 2, 3] tensor by swapping dimensions 1 and 3. The shape stays the same, but the strides become 1, 24, 12 and 4 elements. Element [0, 0, 0, 1] shows the difference: it is number 24 in flat order, sits at position 12 in the interleaved source's memory, and must arrive at position 4 of the destination's memory.

I compare the contiguous base against positions worked out in the test, instead of reading the result back through the permuted view. Reading through the view uses the library's own strided accessor, and a shared misunderstanding about strides could then cancel out. The base is filled with `kCanary` first, and every one of its 72 positions has an expected value, so an element that is never written shows up as well. F16 destinations use the same `converted` rule as the layout test, so narrowing from F32 is expected to round.

Thread count is the remaining edge. The interleaved source has 3 rows per plane and 18 rows in total, so a split by rows leaves some of 15 tasks with nothing to do if it works per plane. Running with 1, 4 and 15 threads through `expect_thread_invariant` pins down that the carries into the outer indices work from any starting row. No kernel behaviour changes here. The existing checks keep their expectations and only see more inputs.

@@ -10,7 +10,7 @@
 class Copy : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so tensors never carry over between tests.
-    // Within one test they add up: the layout test alone puts the tensors of 64 combinations in
+    // Within one test they add up: the layout test alone puts the tensors of 80 combinations in
     // here.
     Context ctx_{64 << 20};
 };
@@ -20,12 +20,13 @@
 // for it.
 const float kCanary = -777.0f;
 
-// A [6, 4, 3] source of `type` in one of four layouts.
+// A source of 72 elements of `type` in one of five layouts. Layout 3 has the shape [4, 3, 2, 3],
+// all others are [6, 4, 3].
 ggml_tensor* make_source(ggml_context* ctx, Rng& rng, ggml_type type, int layout) {
-    // The element count is the product of exactly three extents, so every shape passed in must
-    // have three entries.
+    // Shapes come with three or four extents, so the element count is taken over all of them.
     auto make = [&](std::vector<int64_t> ne) {
-        const int64_t n = ne[0] * ne[1] * ne[2];
+        int64_t n = 1;
+        for (const int64_t extent : ne) n *= extent;
         return tensor_of(ctx, type, ne, rng.uniform_vector(n, -4, 4));
     };
     switch (layout) {
@@ -36,6 +37,10 @@
         case 1: return ggml_permute(ctx, make({6, 3, 4}), 0, 2, 1, 3);      // packed rows, strided rows
         // Here the elements of a row are themselves 4 apart, so no row can be moved as one block.
         case 2: return ggml_transpose(ctx, make({4, 6, 3}));                // elements strided
+        // Swapping dimensions 2 and 3 turns [4, 3, 3, 2] into [4, 3, 2, 3]. A step in dimension 3
+        // then moves 12 elements and a step in dimension 2 moves 36, so the planes of one volume
+        // lie between those of the others.
+        case 3: return ggml_permute(ctx, make({4, 3, 3, 2}), 0, 1, 3, 2);   // volumes interleaved
         default: {                                                          // rows padded to 8
             ggml_tensor* base = make({8, 4, 3});
             return ggml_view_3d(ctx, base, 6, 4, 3, base->nb[1], base->nb[2], 0);
@@ -88,11 +93,11 @@
     ggml_context* ctx = ctx_;
     Rng rng(5);
     SCOPED_TRACE(rng.seed_text());
-    const char* src_names[] = {"contiguous", "permuted rows", "transposed", "padded rows"};
+    const char* src_names[] = {"contiguous", "permuted rows", "transposed", "interleaved volumes", "padded rows"};
     const char* dst_names[] = {"contiguous", "reshaped", "strided rows", "strided, rows of another length"};
     for (ggml_type st : {GGML_TYPE_F32, GGML_TYPE_F16})
     for (ggml_type dt : {GGML_TYPE_F32, GGML_TYPE_F16})
-    for (int sl = 0; sl < 4; ++sl)
+    for (int sl = 0; sl < 5; ++sl)
     for (int dl = 0; dl < 4; ++dl) {
         SCOPED_TRACE(std::string(ggml_type_name(st)) + " " + src_names[sl] + " into " +
                      ggml_type_name(dt) + " " + dst_names[dl]);
@@ -117,7 +122,7 @@
     ggml_context* ctx = ctx_;
     Rng rng(6);
     SCOPED_TRACE(rng.seed_text());
-    for (int sl = 0; sl < 4; ++sl)
+    for (int sl = 0; sl < 5; ++sl)
     for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
         ggml_tensor* src = make_source(ctx, rng, type, sl);
         // The 2D variant also changes the shape, 72 elements as 12 x 6, so its result has to
@@ -130,6 +135,35 @@
             EXPECT_EQ(n->type, type);
             EXPECT_EQ(values(n), values(src));
         }
+    }
+}
+
+TEST_F(Copy, EveryLayoutIntoInterleavedVolumes) {
+    ggml_context* ctx = ctx_;
+    Rng rng(7);
+    SCOPED_TRACE(rng.seed_text());
+    for (ggml_type st : {GGML_TYPE_F32, GGML_TYPE_F16})
+    for (ggml_type dt : {GGML_TYPE_F32, GGML_TYPE_F16})
+    for (int sl = 0; sl < 5; ++sl) {
+        SCOPED_TRACE(std::string(ggml_type_name(st)) + " layout " + std::to_string(sl) + " into " +
+                     ggml_type_name(dt));
+        ggml_tensor* src = make_source(ctx, rng, st, sl);
+        // Swapping dimensions 1 and 3 keeps the shape [4, 3, 2, 3], but steps in dimensions 1, 2
+        // and 3 now move 24, 12 and 4 elements.
+        ggml_tensor* base = ggml_new_tensor_4d(ctx, dt, 4, 3, 2, 3);
+        ggml_set_f32(base, kCanary);
+        ggml_tensor* view = ggml_permute(ctx, base, 0, 3, 2, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(ggml_cpy(ctx, src, view), {4, 15}));
+        // The contiguous base is compared with places worked out here, so the check doesn't read
+        // the destination through the strides it is about.
+        const std::vector<float> flat = converted(dt, values(src));
+        std::vector<float> want(flat.size());
+        size_t n = 0;
+        for (int i3 = 0; i3 < 3; ++i3)
+        for (int i2 = 0; i2 < 2; ++i2)
+        for (int i1 = 0; i1 < 3; ++i1)
+        for (int i0 = 0; i0 < 4; ++i0) want[i0 + 24 * i1 + 12 * i2 + 4 * i3] = flat[n++];
+        EXPECT_EQ(values(base), want);
     }
 }
 
